The large-listing tests check which folder is chosen, but hardly check the report that explains the choice. The runs that end in a chosen folder at 100,000 entries take no report, so wrong entry or folder counts would pass there. Nothing in this file covers a first listing that breaks off or cannot be opened, a missing folder, or a listing with no qualifying folder. Please cover those cases, check the counts wherever one listing decides the answer, and make sure asking for a report never changes the answer. Users rely on the report to learn why a run stopped.

The tests of listing orders call select_data_subfolder with two arguments, so no SelectionReport is filled. They check the chosen name, the number of listings opened and the searches left open. The function can also report how many entries the listing delivered, how many folders qualified, whether the folder was listed at all, and which error ended the listing. At the sizes this file exists for, the successful runs check none of that.

The report is what a person reads when a run archives something unexpected or refuses to run. A counter that skips entries under one listing order, or that counts "." as a qualifying folder, would mislead that person while every current check of the chosen name stays green. The header states what each field means, so I can write expectations from that contract and need not guess at the implementation.

The simplest step would be to pass a report in the successful tests. That would lose something, though, because those tests are the ones here that exercise the call without a report, and the parameter defaults to nullptr for callers who do not care. I want both forms covered on the same listing. A small function, select_from, therefore runs the script without a report and then with one, and requires the same return value and the same chosen name from both runs.

set_listing_script starts the count of opened listings afresh, so select_from sets the script before each of the two calls. It keeps the larger of the two counts in the listings member. A test that expects 1 then holds both runs to a single listing. I do not require the two counts to be equal in general. When a twin exists, a run without a report could reasonably skip work that only serves to name the twin, and the header promises nothing about that.

Some checks belong to every selection, so they go into select_from. No search may stay open after either run. The return value must be true exactly when the outcome is selection_chosen, and an unusable selection must leave chosen empty. The twin test currently spells out the empty name and the closed searches itself. With the function in place, those checks still apply to each twin case, and they also cover the run without a report.

The qualifying count needs an expected value for each layout. I could compute it in the test by looping over the entries and testing the folder bit and the leading dot, but that would repeat the rule under test and could repeat its mistakes. I prefer a number written beside each layout's last name. The number of entries can come from the size of the vector, since the report counts every entry delivered, including "." and "..".

Take the numbered layout in ascending order. It holds the "." folder, 100000 numbered folders and a file beside every tenth, which makes 110001 entries. The present lines check that chosen is "99999", that one listing was opened and that no search stays open. A report claiming 110000 entries or 100001 qualifying folders would go unnoticed. The new lines expect 110001 and 100000, so either error fails, with the order named in the trace.

The mixed-case layout also has 100000 folders, because README and the log files are plain files. The layout of close names needs more care. Every third name in it is a file, and the last file is replaced by the folder acct99999, so by my count 66667 folders remain. In the test that renames the last folder through the alphabet, the renamed entry is still a folder, so the expected count stays at 100000 for every letter.

For the twin cases I check that the folder was listed, but I leave the counts alone. A second listing may be needed there to name the twin, and the header does not say whether its entries would be counted again. An expectation on those numbers would fix behaviour that nobody has specified. The outcome, the twin's name and the last name stay checked as they are today.

The look-up cases are small and decided in one listing, so their counts can be literal: 3 entries and 2 qualifying folders for "1001", "1002" and "notes.txt". These must hold however the look-up answers, because the look-up happens after the listing has been read. I also check the chosen name directly. It is "1002" when the look-up finds exactly that entry, and empty in the other three cases.

A listing that breaks off is the most important missing failure. If a numbered listing in ascending order stops after half of its entries, the greatest folder seen so far is not "99999", and using it would archive an older database. The new test ends the listing with ERROR_GEN_FAILURE after 1 entry, after half of them, and after all of them, in each of the four orders. Each time it expects selection_listing_failed, that same error in listing_error, and an empty name. Breaking off after the whole list matters because the right folder has then been seen, yet nothing proves that the listing was complete.

Failing to open the folder is different from the folder not being there. ERROR_PATH_NOT_FOUND means that there is nothing to list, and the header calls that a usable, empty answer with folder_listed false. ERROR_ACCESS_DENIED and ERROR_TOO_MANY_OPEN_FILES must give selection_listing_failed with the error passed through. I do not check folder_listed for those two, since the header only explains the false value for a missing folder.

A folder that exists but holds no qualifying folder also gives an empty, usable answer, and only the report separates it from a missing one. The new case lists 100000 files beside ".", ".." and ".profile99999" and expects 100003 entries, 0 qualifying folders and folder_listed true. The file names begin with "profile" and the dot folder carries the same stem, so a rule that ignored either the folder bit or the leading dot would choose something and fail.

The cost is that each selection made through select_from runs twice, which roughly doubles the time spent selecting in the large tests. I accept that, because the scripted listing lives in memory and nothing touches the disk. The new header include is cstdint, for the std::uint32_t counts that Layout and the helper now name. No production code changes, so a failure in these tests would point at the selection or at an expectation that I have misread from the header.

@@ -1,9 +1,10 @@
 // The selection over listings too large or too ordered to plant on disk:
 // the orders in which file systems list a folder, at 100,000 entries, with
-// the listings it opens counted.
+// the listings it opens counted and the report it gives checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,7 +73,8 @@
 struct Layout {
     const char* what;
     std::vector<ScriptedEntry> entries;
-    std::string last; // the folder that sorts last
+    std::string last;         // the folder that sorts last
+    std::uint32_t qualifying; // folders whose names do not begin with a dot
 };
 
 // Numbered folders with a file beside every tenth, as the benchmark makes
@@ -81,9 +83,9 @@
 // last one only in their digits.
 std::vector<Layout> real_layouts()
 {
-    Layout plain{"numbered folders and files", {{FILE_ATTRIBUTE_DIRECTORY, "."}}, "99999"};
-    Layout mixed{"mixed letter case", {file("README")}, "profile99999"};
-    Layout near{"names close to the last", {}, "acct99999"};
+    Layout plain{"numbered folders and files", {{FILE_ATTRIBUTE_DIRECTORY, "."}}, "99999", 100000};
+    Layout mixed{"mixed letter case", {file("README")}, "profile99999", 100000};
+    Layout near{"names close to the last", {}, "acct99999", 66667};
     for (int i = 0; i < 100000; i++) {
         plain.entries.push_back(folder(numbered("", i)));
         mixed.entries.push_back(folder(numbered(i % 2 == 0 ? "Profile" : "profile", i)));
@@ -107,6 +109,48 @@
     return pattern;
 }
 
+// What a listing led to: the answer, and the report that explains it.
+struct Selection {
+    bool usable;
+    PathBuffer chosen;
+    SelectionReport report;
+    int listings; // opened by whichever of the two runs opened more
+};
+
+// Selects from the script twice, without a report and with one: asking why
+// must not change the answer. Checks what holds of every selection.
+Selection select_from(const ListingScript& script)
+{
+    const PathBuffer pattern = search_pattern();
+    PathBuffer unreported;
+    set_listing_script(script);
+    const bool usable_unreported = select_data_subfolder(pattern, unreported);
+    const int listings_unreported = listings_opened();
+    EXPECT_EQ(searches_left_open(), 0);
+
+    Selection selection;
+    set_listing_script(script);
+    selection.usable = select_data_subfolder(pattern, selection.chosen, &selection.report);
+    selection.listings = std::max(listings_unreported, listings_opened());
+    EXPECT_EQ(searches_left_open(), 0);
+
+    EXPECT_EQ(usable_unreported, selection.usable);
+    EXPECT_STREQ(unreported.text, selection.chosen.text);
+    EXPECT_EQ(selection.usable, selection.report.outcome == selection_chosen);
+    if (!selection.usable) {
+        EXPECT_STREQ(selection.chosen.text, "");
+    }
+    return selection;
+}
+
+// For selections that one listing decides.
+void expect_counts(const Selection& selection, std::size_t entries, std::uint32_t qualifying)
+{
+    EXPECT_TRUE(selection.report.folder_listed);
+    EXPECT_EQ(selection.report.entries, entries);
+    EXPECT_EQ(selection.report.qualifying, qualifying);
+}
+
 ListingScript script_of(const std::vector<ScriptedEntry>& entries)
 {
     return ListingScript{0, entries, ERROR_NO_MORE_FILES, look_up_exact, 1252};
@@ -118,13 +162,31 @@
         for (ListingOrder order : {ascending, descending, letter_case_aside, hashed}) {
             SCOPED_TRACE(testing::Message() << layout.what << ", " << order_names[order]);
             put_in_order(layout.entries, order);
-            set_listing_script(script_of(layout.entries));
-            PathBuffer chosen;
-            ASSERT_TRUE(select_data_subfolder(search_pattern(), chosen));
-            EXPECT_STREQ(chosen.text, layout.last.c_str());
-            EXPECT_EQ(listings_opened(), 1);
-            EXPECT_EQ(searches_left_open(), 0);
+            const Selection selection = select_from(script_of(layout.entries));
+            ASSERT_TRUE(selection.usable);
+            EXPECT_STREQ(selection.chosen.text, layout.last.c_str());
+            EXPECT_STREQ(selection.report.last_name.text, layout.last.c_str());
+            EXPECT_EQ(selection.report.listing_error, 0u);
+            EXPECT_EQ(selection.listings, 1);
+            expect_counts(selection, layout.entries.size(), layout.qualifying);
         }
+    }
+}
+
+// Files and dot folders alone leave nothing to choose: the answer is empty
+// but usable, and the report tells the folder from one that is not there.
+TEST(SelectionListing, AListingWithoutAQualifyingFolderChoosesNothing)
+{
+    std::vector<ScriptedEntry> entries = {folder("."), folder(".."), folder(".profile99999")};
+    for (int i = 0; i < 100000; i++)
+        entries.push_back(file(numbered("profile", i)));
+    for (ListingOrder order : {ascending, descending, letter_case_aside, hashed}) {
+        SCOPED_TRACE(order_names[order]);
+        put_in_order(entries, order);
+        const Selection selection = select_from(script_of(entries));
+        EXPECT_TRUE(selection.usable);
+        EXPECT_STREQ(selection.chosen.text, "");
+        expect_counts(selection, entries.size(), 0);
     }
 }
 
@@ -141,11 +203,11 @@
     for (char last = 'a'; last <= 'z'; last++) {
         std::vector<ScriptedEntry> entries = layout.entries;
         entries.back().name = layout.last + last;
-        set_listing_script(script_of(entries));
-        PathBuffer chosen;
-        ASSERT_TRUE(select_data_subfolder(search_pattern(), chosen));
-        EXPECT_EQ(chosen.text, entries.back().name);
-        second_listings += listings_opened() - 1;
+        const Selection selection = select_from(script_of(entries));
+        ASSERT_TRUE(selection.usable);
+        EXPECT_EQ(selection.chosen.text, entries.back().name);
+        expect_counts(selection, entries.size(), layout.qualifying);
+        second_listings += selection.listings - 1;
     }
     EXPECT_EQ(second_listings, 0);
 }
@@ -169,18 +231,61 @@
                         << ", at " << place << " of " << order_names[order]);
                     std::vector<ScriptedEntry> entries = layout.entries;
                     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), listed);
-                    set_listing_script(script_of(entries));
-                    PathBuffer chosen;
-                    SelectionReport report;
-                    EXPECT_FALSE(select_data_subfolder(search_pattern(), chosen, &report));
-                    EXPECT_EQ(report.outcome, selection_name_ambiguous);
-                    EXPECT_EQ(report.twin_name.text, twin);
-                    EXPECT_STREQ(report.last_name.text, "profile99999");
-                    EXPECT_STREQ(chosen.text, "");
-                    EXPECT_EQ(searches_left_open(), 0);
+                    const Selection selection = select_from(script_of(entries));
+                    EXPECT_FALSE(selection.usable);
+                    EXPECT_TRUE(selection.report.folder_listed);
+                    EXPECT_EQ(selection.report.outcome, selection_name_ambiguous);
+                    EXPECT_EQ(selection.report.twin_name.text, twin);
+                    EXPECT_STREQ(selection.report.last_name.text, "profile99999");
                 }
             }
         }
+    }
+}
+
+// A listing that breaks off may have stopped short of the folder that sorts
+// last: wherever it does, no folder seen before the break is chosen.
+TEST(SelectionListing, AListingThatBreaksOffChoosesNothing)
+{
+    Layout layout = real_layouts()[0];
+    for (ListingOrder order : {ascending, descending, letter_case_aside, hashed}) {
+        put_in_order(layout.entries, order);
+        const std::size_t lengths[] = {1, layout.entries.size() / 2, layout.entries.size()};
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "after " << length << " of " << order_names[order]);
+            const std::vector<ScriptedEntry> delivered(
+                layout.entries.begin(),
+                layout.entries.begin() + static_cast<std::ptrdiff_t>(length));
+            ListingScript script = script_of(delivered);
+            script.end_error = ERROR_GEN_FAILURE;
+            const Selection selection = select_from(script);
+            EXPECT_FALSE(selection.usable);
+            EXPECT_EQ(selection.report.outcome, selection_listing_failed);
+            EXPECT_EQ(selection.report.listing_error, ERROR_GEN_FAILURE);
+        }
+    }
+}
+
+// A folder that is not there has nothing to archive, which is an answer; one
+// that is there but cannot be opened is a listing that failed.
+TEST(SelectionListing, AMissingFolderIsToldFromOneThatCannotBeOpened)
+{
+    ListingScript script = script_of({folder("1001"), folder("1002")});
+    script.open_error = ERROR_PATH_NOT_FOUND;
+    const Selection missing = select_from(script);
+    EXPECT_TRUE(missing.usable);
+    EXPECT_STREQ(missing.chosen.text, "");
+    EXPECT_FALSE(missing.report.folder_listed);
+    EXPECT_EQ(missing.report.entries, 0u);
+    EXPECT_EQ(missing.report.qualifying, 0u);
+
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES}) {
+        SCOPED_TRACE(error);
+        script.open_error = error;
+        const Selection refused = select_from(script);
+        EXPECT_FALSE(refused.usable);
+        EXPECT_EQ(refused.report.outcome, selection_listing_failed);
+        EXPECT_EQ(refused.report.listing_error, error);
     }
 }
 
@@ -204,16 +309,13 @@
         SCOPED_TRACE(static_cast<int>(c.look_up));
         ListingScript script = script_of({folder("1001"), folder("1002"), file("notes.txt")});
         script.look_up = c.look_up;
-        set_listing_script(script);
-        PathBuffer chosen;
-        SelectionReport report;
-        EXPECT_EQ(select_data_subfolder(search_pattern(), chosen, &report),
-                  c.outcome == selection_chosen);
-        EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(report.listing_error, c.error);
-        EXPECT_STREQ(report.last_name.text, "1002");
-        EXPECT_EQ(listings_opened(), 1);
-        EXPECT_EQ(searches_left_open(), 0);
+        const Selection selection = select_from(script);
+        EXPECT_EQ(selection.report.outcome, c.outcome);
+        EXPECT_EQ(selection.report.listing_error, c.error);
+        EXPECT_STREQ(selection.report.last_name.text, "1002");
+        EXPECT_STREQ(selection.chosen.text, c.outcome == selection_chosen ? "1002" : "");
+        EXPECT_EQ(selection.listings, 1);
+        expect_counts(selection, 3, 2);
     }
 }
 
